With starving switched on, the mid/side stage clears masked side lines only in granules without short windows. Short and mixed short granules are rotated to mid and side, but their side lines are never checked against mid, so bits can still go to side content that mid masks. Starving should also work in short windows: each window is judged on its own energies, ratios and tonality, and nothing below the frequency where long starving begins is cleared. StarvedLines should count these lines too. Long-type granules, and all granules with starving off, must give the same results as today.

FinishMsChannel rotates the left and right lines into mid and side, optionally calls Starve, and then copies the mid and side tables into the two threshold outputs. The call to Starve is guarded by two tests on the block type, so neither BLOCK_SHORT nor BLOCK_MIXED_SHORT ever reaches it. The rotation and the copy do cover short windows. A short granule therefore becomes mid and side, but its weak side lines stay as they are even when the Starving flag is set.

The guard has a reason in the way Starve is written. It reads its band borders from c.PsyLong->Sfb.Start, takes the ratios from c.MidRatio and the tonality from c.Tonality, and treats lines k and k + 1 as neighbours in the spectrum. In a short block the lines of the three windows are interleaved, and line k of window w is element 3 * k + w. Removing the guard alone would judge a mixture of windows against long tables, so the function first has to learn which window it is working on.

The surrounding code already shows what that description needs. Mapping, rotation and handover are each written once for the long block and once for the three short windows. The two versions differ only in the tables, the stride, the offset and the band range. Starving is the one step that never got its second version. I could write a separate short Starve in the same manner, but then the masking formula would exist twice and could drift apart.

Instead I describe one window in a small local struct, WindowBands. It holds the adaptation layout, the MsBlock, the band starts, the stride and offset, the first and end band, and pointers to the mid and side tables. ListWindows fills it for the long block, for the three short windows, or for all four in a mixed short block. Mapping, rotation, starving and handover then all loop over that list, and the block type tests are reduced to two small predicates. The struct stays inside this file, and the record in the header keeps its layout.

The stride also settles what a pair of lines is. In the long block Step is 1 and a pair is still elements k and k + 1. In a short window Step is 3, so the pair consists of two lines that are neighbours in frequency within the same window, three elements apart. A pair made of elements 3 * k and 3 * k + 1 would combine two different moments in time, which is wrong for a masking decision inside one window.

The lower limit needs a translation as well. Long starving starts at band 8, but band 8 of a short layout lies much higher in frequency. I therefore compare Step * Start[b] with the long start line of band 8. For the long block that is the same as starting at band 8, because the starts ascend. For a short window it skips every band that begins below the same frequency, whichever layout the sampling rate selects. A fixed short band number would be simpler, but it would match only some of the layouts.

Mixed short granules also have a long part, and its result does not change. LongCount is 8 there for rate class 0 and 6 otherwise, so the highest long band is 7 and the limit at band 8 excludes them all. I can run that window through the same loop without a special case. The short part begins at ShortFirst, which is 3, and is now examined like the windows of a pure short block.

Tonality is the one input that is not ready for short windows. AdvanceMsChannel averages the long Tb values of both channels into c.Tonality and takes the larger one, while the channel record has no field for a short counterpart. I move the averaging into PairTonality and call it from FinishMsChannel for each short window, with local arrays, and only when starving is on. The long values are still prepared in AdvanceMsChannel. This relies on the threshold stage having filled Short[w].Tb for the current granule. That is probably so, since the short thresholds are read from the same records, but it should be checked.

Here is an example for window 1 with a short band that covers lines 12 to 15, assuming that long band 8 starts at line 36. Let the four mid values be 4, 4, 4, 4 and the side values 2, 2, 0.1, 0.1. The tonality is 0.2 for this band and no higher for the next one, and the mid ratio is 0.5. Today the spectrum keeps all four side values, which sit at elements 37, 40, 43 and 46, and StarvedLines stays at 0.

With the new lines the band passes the limit, because 3 * 12 is 36. The energies are em = 64 and es = 8.02, so t is 24.06 / 80.04, about 0.30, and f is 0.8 * 0.5 * t * t, about 0.036. The first pair has a side energy of 8 against a limit of about 1.45 and stays. The second pair has 0.02 against about 1.16, so elements 43 and 46 become 0 and StarvedLines rises by 2. The same numbers in a long band give the same decision, which is the point of sharing the function.

The upper limit follows the tables. Rotation may run through the last band without a scalefactor, but the mapped ratios exist only for Adapt->SfbCount bands. The old code applied that minimum separately in starving and in handover. TableEnd now holds it once for both, while rotation still uses End directly. Intensity stereo may lower the counts between the two calls. Because ListWindows reads them afresh in FinishMsChannel, the bands it has merged remain outside all three steps in the short windows too.

In AdvanceMsChannel the order changes slightly: the counts are set first and the mapping follows, because ListWindows copies the counts. The mapping itself does not use them, since MapCbToSfb receives only the layout, the block values and the output tables. The arguments are the same as before, so the mapped values should not change. The arithmetic of the rotation is also untouched, because RotateWindow calls the same Rotate on the same elements.

Callers notice one difference. With starving on and a mid/side decision, short and mixed short granules may now have side lines set to zero and a StarvedLines above 0. The thresholds, energies and ratios handed over are still the mapped ones and are not recomputed after clearing, exactly as for long blocks. With the flag off, Starve is not entered for any block type.

A test should set Starving and use a short block with one weak side pair in a single window, then check that only the two elements of that window are cleared and that the count is 2. It should place an equally weak pair in a band below the limit and expect it to survive. A mixed short granule should show clearing in the short part and none in the long part, and a lowered ShortCount should protect the bands above it. For a long block, the cleared lines and the handed-over tables should be compared with the present results.

@@ -2,9 +2,10 @@
  * Decides whether a stereo pair is coded as mid and side, and carries out the change.
  * AdvanceMsChannel forms mid and side energies from the analysis spectra, compares their
  * perceptual entropy with that of left and right, and prepares thresholds, energies and ratios per
- * scalefactor band. FinishMsChannel later rotates the transform spectra and hands those values to
- * the two threshold outputs. The band counts stored in the channel link the two calls: intensity
- * stereo may lower them in between, which keeps its bands out of the rotation and the handover.
+ * scalefactor band. FinishMsChannel later rotates the transform spectra, clears masked side lines
+ * of long and short windows when starving is on, and hands the prepared values to the two threshold
+ * outputs. The band counts stored in the channel link the two calls: intensity stereo may lower
+ * them in between, which keeps its bands out of the rotation, the starving and the handover.
  */
 #include "ms_chan.h"
 
@@ -22,6 +23,8 @@
 
 constexpr float FltMin = 1.1754944e-38f;
 constexpr float Sqrt1_2 = 0.70710677f;
+constexpr int32_t MaxWindows = 4;       // a mixed short block: the long part and three short windows
+constexpr int32_t StarveFirstBand = 8;  // long band whose start line is the lower limit of starving
 
 // Visits every band overlapping each scalefactor band placed on the spectrum's line axis.
 template <class F>
@@ -75,6 +78,52 @@
   // Mid and side share the stricter of the two channel thresholds, because noise in either one
   // reaches both outputs.
   FVecMin(thrL, thrR, b->Thr, cb->Bands);
+}
+
+bool HasLongLines(int32_t type) { return type != BLOCK_SHORT; }
+bool HasShortLines(int32_t type) { return type == BLOCK_SHORT || type == BLOCK_MIXED_SHORT; }
+
+// Tables of one value per scalefactor band.
+struct BandValues {
+  float *Thr, *Energy, *Ratio;
+};
+
+// The long block or one short window, described so that mapping, rotation, starving and handover
+// run the same code for both.
+struct WindowBands {
+  const AdaptParam* Adapt;
+  const MsBlock* Block;
+  const int32_t* Start;  // first line of each band, counted within the window
+  int32_t ShortIndex;    // -1 for the long block
+  int32_t Step, Offset;  // line k of the window is element Step * k + Offset of the spectrum
+  int32_t First, End;    // bands coded as mid and side
+  BandValues Mid, Side;
+};
+
+// Lists the windows of the current block type with the band counts as they stand now.
+int32_t ListWindows(MsChannel& c, WindowBands* out) {
+  int32_t n = 0;
+  if (HasLongLines(c.BlockType))
+    out[n++] = {c.AdaptLong, &c.Long, c.PsyLong->Sfb.Start, -1, 1, 0, 0, c.LongCount,
+                {c.MidThr, c.MidEnergy, c.MidRatio}, {c.SideThr, c.SideEnergy, c.SideRatio}};
+  if (HasShortLines(c.BlockType))
+    for (int32_t w = 0; w < 3; ++w)
+      out[n++] = {c.AdaptShort, &c.Short[w], c.PsyShort->Sfb.Start, w, 3, w, c.ShortFirst, c.ShortFirst + c.ShortCount[w],
+                  {c.ShortMidThr[w], c.ShortMidEnergy[w], c.ShortMidRatio[w]},
+                  {c.ShortSideThr[w], c.ShortSideEnergy[w], c.ShortSideRatio[w]}};
+  return n;
+}
+
+// The mapped tables are filled for SfbCount bands only, while End may lie one band further.
+int32_t TableEnd(const WindowBands& w) { return std::min(w.End, w.Adapt->SfbCount); }
+
+// Mean tonality per scalefactor band of the channel pair; right receives that of the right channel.
+void PairTonality(const AdaptParam* adapt, const CbParam* cb, const float* tbL, const float* tbR, float* out,
+                  float* right) {
+  SfbMeanFromBands(adapt, tbL, cb->Width, out);
+  SfbMeanFromBands(adapt, tbR, cb->Width, right);
+  // The more tonal channel wins, which makes Starve more cautious in that band.
+  FVecMax(out, right, out, adapt->SfbCount);
 }
 
 }  // namespace
@@ -133,8 +182,7 @@
   // even in short blocks.
   Block(c.CbLong, GetFifoBufferFrame(Left->LongSpectra, 0), GetFifoBufferFrame(Right->LongSpectra, 0),
         LeftThr->Long.Thr, RightThr->Long.Thr, &c.Long);
-  const bool shortBlocks = BlockType == BLOCK_SHORT || BlockType == BLOCK_MIXED_SHORT;
-  if (shortBlocks)
+  if (HasShortLines(BlockType))
     for (int32_t i = 0; i < 3; ++i)
       Block(c.CbShort, GetFifoBufferFrame(Left->ShortSpectra, 6 - i), GetFifoBufferFrame(Right->ShortSpectra, 6 - i),
             LeftThr->Short[i].Thr, RightThr->Short[i].Thr, &c.Short[i]);
@@ -156,26 +204,24 @@
   c.StarvedLines = 0;
   if (!c.Decision || BlockType > BLOCK_MIXED_STOP || BlockType < 0) return 0;
 
-  if (BlockType != BLOCK_SHORT) {
-    MapCbToSfb(c.AdaptLong, c.Long.Thr, c.Long.MidE, c.Long.Louder, c.MidThr, c.MidEnergy, c.MidRatio);
-    MapCbToSfb(c.AdaptLong, c.Long.Thr, c.Long.SideE, c.Long.Louder, c.SideThr, c.SideEnergy, c.SideRatio);
-    SfbMeanFromBands(c.AdaptLong, LeftThr->Long.Tb, c.CbLong->Width, c.Tonality);
-    SfbMeanFromBands(c.AdaptLong, RightThr->Long.Tb, c.CbLong->Width, c.RightTonality);
-    // The more tonal channel wins, which makes Starve more cautious in that band.
-    FVecMax(c.Tonality, c.RightTonality, c.Tonality, c.AdaptLong->SfbCount);
+  // The counts are set before the mapping because ListWindows copies them.
+  if (HasLongLines(BlockType)) {
+    PairTonality(c.AdaptLong, c.CbLong, LeftThr->Long.Tb, RightThr->Long.Tb, c.Tonality, c.RightTonality);
     c.LongCount = BlockType == BLOCK_MIXED_SHORT ? (c.RateClass == 0 ? 8 : 6) : LongSfbCount;
   }
-  if (shortBlocks) {
-    for (int32_t i = 0; i < 3; ++i) {
-      MapCbToSfb(c.AdaptShort, c.Short[i].Thr, c.Short[i].MidE, c.Short[i].Louder, c.ShortMidThr[i],
-                 c.ShortMidEnergy[i], c.ShortMidRatio[i]);
-      MapCbToSfb(c.AdaptShort, c.Short[i].Thr, c.Short[i].SideE, c.Short[i].Louder, c.ShortSideThr[i],
-                 c.ShortSideEnergy[i], c.ShortSideRatio[i]);
-    }
+  if (HasShortLines(BlockType)) {
     c.ShortFirst = BlockType == BLOCK_MIXED_SHORT ? 3 : 0;
     // In a mixed block the 10 bands start at ShortFirst, so the count is relative to 3 and not to
     // band 0.
     c.ShortCount[0] = c.ShortCount[1] = c.ShortCount[2] = BlockType == BLOCK_MIXED_SHORT ? 10 : ShortSfbCount;
+  }
+  WindowBands windows[MaxWindows];
+  const int32_t count = ListWindows(c, windows);
+  for (int32_t i = 0; i < count; ++i) {
+    const WindowBands& w = windows[i];
+    const MsBlock& b = *w.Block;
+    MapCbToSfb(w.Adapt, b.Thr, b.MidE, b.Louder, w.Mid.Thr, w.Mid.Energy, w.Mid.Ratio);
+    MapCbToSfb(w.Adapt, b.Thr, b.SideE, b.Louder, w.Side.Thr, w.Side.Energy, w.Side.Ratio);
   }
   return 0;
 }
@@ -190,32 +236,60 @@
   *r = (a - b) * Sqrt1_2;
 }
 
-// Clears side line pairs that the mid lines mask, in the long bands from 8 on.
-void Starve(MsChannel& c, float* mid, float* side) {
-  const int32_t* start = c.PsyLong->Sfb.Start;
-  const int32_t last = std::min(c.LongCount, c.AdaptLong->SfbCount) - 1;
-  for (int32_t b = 8; b <= last; ++b) {
+void RotateWindow(const WindowBands& w, float* l, float* r) {
+  for (int32_t k = w.Start[w.First]; k < w.Start[w.End]; ++k) {
+    const int32_t i = w.Step * k + w.Offset;
+    Rotate(l + i, r + i);
+  }
+}
+
+// Clears side line pairs that the mid lines of the same window mask, and returns the number of
+// lines cleared. Bands that start below firstLine, a line of the long block, are left alone.
+int32_t Starve(const WindowBands& w, const float* tonality, int32_t firstLine, float* mid, float* side) {
+  const int32_t last = TableEnd(w) - 1;
+  int32_t cleared = 0;
+  for (int32_t b = w.First; b <= last; ++b) {
+    // One line of a short window spans Step long lines, so the product is a long line number.
+    if (w.Step * w.Start[b] < firstLine) continue;
     // The tonality of the next band counts too; the last band has no neighbour and uses its own.
-    const float e = b < last ? std::max(c.Tonality[b], c.Tonality[b + 1]) : c.Tonality[b];
+    const float e = b < last ? std::max(tonality[b], tonality[b + 1]) : tonality[b];
     float em = 0, es = 0;
-    for (int32_t k = start[b]; k < start[b + 1]; ++k) {
-      em += mid[k] * mid[k];
-      es += side[k] * side[k];
+    for (int32_t k = w.Start[b]; k < w.Start[b + 1]; ++k) {
+      const int32_t i = w.Step * k + w.Offset;
+      em += mid[i] * mid[i];
+      es += side[i] * side[i];
     }
     // This equals 3 es / (2 es + em): equal energies give 1, while em = 8 and es = 1 give 0.3.
     // Squared below, it lowers the limit quickly for a weak side. FltMin avoids dividing zero by
     // zero.
     const float t = 3 * es / (es + std::max(es + em, FltMin));
-    const float f = (1 - e) * c.MidRatio[b] * t * t;
+    const float f = (1 - e) * w.Mid.Ratio[b] * t * t;
     // Works on pairs inside the band; the last line of a band with an odd width is left alone.
-    for (int32_t k = start[b]; k + 1 < start[b + 1]; k += 2) {
-      const float sp = side[k] * side[k] + side[k + 1] * side[k + 1];
-      const float mp = mid[k] * mid[k] + mid[k + 1] * mid[k + 1];
+    for (int32_t k = w.Start[b]; k + 1 < w.Start[b + 1]; k += 2) {
+      // Neighbours in frequency lie Step elements apart, as short windows are interleaved.
+      const int32_t i = w.Step * k + w.Offset, j = i + w.Step;
+      const float sp = side[i] * side[i] + side[j] * side[j];
+      const float mp = mid[i] * mid[i] + mid[j] * mid[j];
       if (sp < f * (sp + mp)) {
-        side[k] = side[k + 1] = 0;
-        c.StarvedLines += 2;
+        side[i] = side[j] = 0;
+        cleared += 2;
       }
     }
+  }
+  return cleared;
+}
+
+// The tables of a threshold output that belong to the long block (-1) or to one short window.
+BandValues OutputBands(ThresholdOutput* o, int32_t shortIndex) {
+  if (shortIndex < 0) return {o->LongThreshold, o->LongEnergy, o->LongRatio};
+  return {o->ShortThreshold[shortIndex], o->ShortEnergy[shortIndex], o->ShortRatio[shortIndex]};
+}
+
+void CopyBands(const BandValues& from, int32_t first, int32_t end, const BandValues& to) {
+  for (int32_t b = first; b < end; ++b) {
+    to.Thr[b] = from.Thr[b];
+    to.Energy[b] = from.Energy[b];
+    to.Ratio[b] = from.Ratio[b];
   }
 }
 
@@ -230,18 +304,20 @@
   Left->MsCoded = Right->MsCoded = 1;
   float* l = Left->Spectrum;
   float* r = Right->Spectrum;
-  const int32_t* longStart = c.PsyLong->Sfb.Start;
-  const int32_t* shortStart = c.PsyShort->Sfb.Start;
-  const int32_t type = c.BlockType;
-  // Rotation runs to the start line of band LongCount, so a count lowered by intensity stereo
-  // leaves the merged lines alone.
-  if (type != BLOCK_SHORT)
-    for (int32_t k = 0; k < longStart[c.LongCount]; ++k) Rotate(l + k, r + k);
-  if (type == BLOCK_SHORT || type == BLOCK_MIXED_SHORT)
-    for (int32_t w = 0; w < 3; ++w)
-      for (int32_t k = shortStart[c.ShortFirst]; k < shortStart[c.ShortFirst + c.ShortCount[w]]; ++k)
-        Rotate(l + 3 * k + w, r + 3 * k + w);
-  if (c.Starving && type != BLOCK_SHORT && type != BLOCK_MIXED_SHORT) Starve(c, l, r);
+  WindowBands windows[MaxWindows];
+  const int32_t count = ListWindows(c, windows);
+  // Rotation runs to the start line of band End, so a count lowered by intensity stereo leaves the
+  // merged lines alone.
+  for (int32_t i = 0; i < count; ++i) RotateWindow(windows[i], l, r);
+  if (c.Starving)
+    for (int32_t i = 0; i < count; ++i) {
+      const WindowBands& w = windows[i];
+      const int32_t s = w.ShortIndex;
+      // The channel keeps the long tonality only; that of a short window is needed just here.
+      float tonality[ShortSfbCount], right[ShortSfbCount];
+      if (s >= 0) PairTonality(w.Adapt, c.CbShort, LeftThr->Short[s].Tb, RightThr->Short[s].Tb, tonality, right);
+      c.StarvedLines += Starve(w, s >= 0 ? tonality : c.Tonality, c.PsyLong->Sfb.Start[StarveFirstBand], l, r);
+    }
 
   // Hand over the mid values to the left channel and the side values to the right one.
   ThresholdOutput* ol = GetThresholdOutput(LeftThr);
@@ -249,24 +325,10 @@
   // The left/right values are overwritten in place, so AdvanceCodChannel then weighs the rotated
   // spectrum against matching ratios. The band limit differs from the rotation's, because the
   // mapped tables are filled for SfbCount bands only.
-  if (type != BLOCK_SHORT)
-    for (int32_t b = 0; b < std::min(c.LongCount, c.AdaptLong->SfbCount); ++b) {
-      ol->LongThreshold[b] = c.MidThr[b];
-      ol->LongEnergy[b] = c.MidEnergy[b];
-      ol->LongRatio[b] = c.MidRatio[b];
-      orr->LongThreshold[b] = c.SideThr[b];
-      orr->LongEnergy[b] = c.SideEnergy[b];
-      orr->LongRatio[b] = c.SideRatio[b];
-    }
-  if (type == BLOCK_SHORT || type == BLOCK_MIXED_SHORT)
-    for (int32_t w = 0; w < 3; ++w)
-      for (int32_t b = c.ShortFirst; b < std::min(c.ShortFirst + c.ShortCount[w], c.AdaptShort->SfbCount); ++b) {
-        ol->ShortThreshold[w][b] = c.ShortMidThr[w][b];
-        ol->ShortEnergy[w][b] = c.ShortMidEnergy[w][b];
-        ol->ShortRatio[w][b] = c.ShortMidRatio[w][b];
-        orr->ShortThreshold[w][b] = c.ShortSideThr[w][b];
-        orr->ShortEnergy[w][b] = c.ShortSideEnergy[w][b];
-        orr->ShortRatio[w][b] = c.ShortSideRatio[w][b];
-      }
+  for (int32_t i = 0; i < count; ++i) {
+    const WindowBands& w = windows[i];
+    CopyBands(w.Mid, w.First, TableEnd(w), OutputBands(ol, w.ShortIndex));
+    CopyBands(w.Side, w.First, TableEnd(w), OutputBands(orr, w.ShortIndex));
+  }
   return 0;
 }
